build_symbol_code takes a complete code with at least two symbols on trust. When the lengths do not form one, nothing reports it: the result is a wrong table or a failure far from the cause. Such lengths should be refused with a std::invalid_argument whose message says what is wrong, at which level if it is a matter of tree shape, and how many symbols have each length. A length above 16 should be refused the same way, naming the symbol, even in a complete code, because a symbol's bit pattern cannot hold it. Results for other complete codes must stay the same.

build_symbol_code is documented to take the lengths of a complete code with at least two nonzero entries, but it does nothing to notice when that is not so. It derives table_count as 2 * leaf_count - 2, fills the table with zeros and then overwrites them pair by pair, from the deepest level up. The pairing loop runs while i + 1 < nodes.size(), so a node left over at the end of a level is simply dropped. Every later step relies on a tree that may never have been closed.

Take symbol 0 with length 1 and symbol 1 with length 2, and no others. leaf_count is 2, so the table has two entries, both zero. Level 2 has one node and no partner for it, and level 1 also has one, so no pair is written. The root pair is the last one, here position 0, and both of its entries are still 0, which reads as a pointer back to position 0. Following the path from the root then probably never ends. What one would see is a packer that uses up memory, with no hint that the lengths are at fault.

The opposite case is quieter. With four symbols of length 1, the table has six entries, two pairs fill positions 0 to 3, and the root pair at positions 4 and 5 stays zero. Both of its entries lead to the first pair, so symbols 2 and 3 probably end up without a bit pattern while the function returns normally. That is the harder one to trace, because the damage only shows once somebody decodes the member.

I want the check where the tree is built rather than as a separate sum of 2^-length before it. The sum says only that the code is too full or not full enough. The node counts say at which level it goes wrong, and they are already at hand. They are also sufficient: if every level has an even number of nodes, nothing is dropped, and the number of pairs left above level 1 equals that sum. Exactly one remaining pair therefore means a complete code. An odd count at any level means an incomplete or overfull one.

So there are two shape checks, one on nodes.size() before the pairing and one on level_nodes.size() after the last level. The first example now stops with "node count 1 at level 2 is odd", and the second with "node count 4 at level 1 instead of 2". Both messages end with a summary such as "1 of length 1, 1 of length 2". Printing all 315 lengths would be unreadable, whereas the number of symbols per length is what one needs to redo the sum by hand.

Two conditions have to be tested earlier. With fewer than two leaves the table size itself makes no sense: one leaf gives 0 entries and no leaves gives -2, which the cast to std::size_t turns into a huge size. That check belongs just before table_count is computed. The other is a length above 16. BitCode::bits is a std::uint16_t, so a longer pattern loses its last choices even when the tree is perfectly complete. The scan over the symbols comes first and knows the offending symbol, so it can be named there. I take the limit from the width of that field rather than from MAX_CODE_LENGTH, because a complete code of length 16 still fits and should keep working.

I choose std::invalid_argument over assert because an assert disappears when NDEBUG is defined, and it cannot easily carry the level and the counts. Printing a warning and carrying on would not help either, since the walk that follows is exactly what misbehaves on such a table. The encoder passes the result of symbol_code_lengths straight in, and those lengths are promised to be complete and at most 15 long. Normal packing should therefore never meet the exception, and if it does, the fault lies in the length computation.

The cost for good input is one comparison per used symbol, one parity test per level and two single comparisons, because the message text is only put together on failure. The layout order, the entry values and entry_width are left alone. For example, lengths of 1 for symbols 0 and 256 give two nodes at level 1, one remaining pair and an entry_width of 9, both before and after.

A test should pin down the two examples above, an all-zero array, a single symbol of length 1, and a length of 17, expecting std::invalid_argument each time. It should also build a complete code whose longest length is 16 and check that it is accepted, since that is the boundary most easily got wrong. I would match the level or symbol number in the message rather than the whole wording.

@@ -5,10 +5,40 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "packer/huffman.h"
 
 namespace method11 {
+
+namespace {
+
+// Longest code that fits the bit pattern of a symbol.
+constexpr int PATTERN_BITS = std::numeric_limits<decltype(BitCode::bits)>::digits;
+
+// The number of symbols of each code length in use, as text for a message.
+std::string describe_lengths(const std::array<std::uint8_t, SYMBOL_COUNT>& lengths) {
+  std::array<int, 256> counts{};
+  for (const std::uint8_t length : lengths) ++counts[length];
+  std::string text;
+  for (std::size_t length = 1; length < counts.size(); ++length) {
+    if (counts[length] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[length]) + " of length " + std::to_string(length);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Reports code lengths that no symbol code can be built from.
+[[noreturn]] void reject_lengths(const std::array<std::uint8_t, SYMBOL_COUNT>& lengths,
+                                 const std::string& reason) {
+  throw std::invalid_argument("method 11 symbol code: " + reason +
+                              "; code lengths: " + describe_lengths(lengths));
+}
+
+}  // namespace
 
 std::array<std::uint8_t, SYMBOL_COUNT> symbol_code_lengths(
     const std::array<std::uint64_t, SYMBOL_COUNT>& counts) {
@@ -32,8 +62,17 @@
     if (lengths[static_cast<std::size_t>(s)] != 0) {
       ++leaf_count;
       max_symbol = s;
+      if (lengths[static_cast<std::size_t>(s)] > PATTERN_BITS) {
+        reject_lengths(lengths, "symbol " + std::to_string(s) + " has length " +
+                                    std::to_string(lengths[static_cast<std::size_t>(s)]) +
+                                    ", more than the " + std::to_string(PATTERN_BITS) +
+                                    " bits of a pattern");
+      }
       depth = std::max<int>(depth, lengths[static_cast<std::size_t>(s)]);
     }
+  }
+  if (leaf_count < 2) {
+    reject_lengths(lengths, "leaf count " + std::to_string(leaf_count) + ", at least 2 needed");
   }
   const int table_count = 2 * leaf_count - 2;
   code.table.assign(static_cast<std::size_t>(table_count), 0);
@@ -51,6 +90,11 @@
       }
     }
     nodes.insert(nodes.end(), level_nodes.begin(), level_nodes.end());
+    // A complete code leaves no node of a level without a partner.
+    if (nodes.size() % 2 != 0) {
+      reject_lengths(lengths, "node count " + std::to_string(nodes.size()) + " at level " +
+                                  std::to_string(level) + " is odd");
+    }
     level_nodes.clear();
     for (std::size_t i = 0; i + 1 < nodes.size(); i += 2) {
       code.table[static_cast<std::size_t>(next_pair)] = nodes[i];
@@ -58,6 +102,12 @@
       level_nodes.push_back(static_cast<std::uint16_t>(next_pair));
       next_pair += 2;
     }
+  }
+
+  // Only the root pair may be left; more pairs mean that the lengths claim too much code space.
+  if (level_nodes.size() != 1) {
+    reject_lengths(lengths, "node count " + std::to_string(2 * level_nodes.size()) +
+                                " at level 1 instead of 2");
   }
 
   // Each symbol's bits: the choices along the path from the root, the first choice in bit 0.
